The kept-lines tests try file-line match counts of 200 and 20000 but none next to 128 or 16384, where the stored count probably grows by a byte. They also sample only a few text lengths. Cover those counts, and comment and continuation texts of each length from 1 to 79, so an encoding slip at a boundary cannot pass unnoticed.

The table of file lines holds entries with 200 and 20000 matched positions, plus entries with one match or none. Those sizes probably reach each width the stored count can take, but they sit well inside each range. If the count is stored seven bits to a byte, as I infer, the risky values are 127, 128, 16383 and 16384. A writer and reader that disagree by one at such a limit would still agree on 200 and 20000. The table also has no entry that matches files and gives no description: `gone.zip` has an empty description, but it matches nothing.

Text lines have a similar gap. `KeptLines` keeps the kind and the length of a comment or continuation line together in the first byte, and a line is at most 79 bytes. Each pair of kind and length therefore needs its own value of that byte. The existing round trip probably tries only the shortest and longest texts and one short continuation, so a clash in the middle of the range could go unseen.

I add the four counts to the existing table, because each entry there is already written, read back and compared. Two of them have an empty description, which covers the missing combination as well. For the texts I prefer a separate test to more lines around each file entry, since a failure then points at the length alone. It bounds its loops with `kFilesBbsLineLength`, so it follows the limit that the program declares. It starts at 1 because a continuation line always holds something besides its leading blanks and TABs, so an empty one is not a case the reader has to support.

For example, `Positions(128, 2)` runs from 2 to 383, and no present entry has that count. With the new entry, `FoundCount` must be 128 and the last position must be 383. For length 40, the new test expects a comment of 40 `c` characters and then a continuation of 40 `m` characters. Checking `Kind()` before each `Take` catches a mixed-up kind, and the final `AtEnd()` catches leftover bytes.

@@ -34,6 +34,10 @@
       {"LOST.ARJ", "Offline, described", {}},
       {"*.*", std::string(57, 'd'), Positions(200, 0)},
       {"DISK?.ZIP", "Many", Positions(20000, 1)},
+      {"A*.ZIP", "", Positions(127, 2)},
+      {"B*.ZIP", "One more than 127", Positions(128, 2)},
+      {"C*.ZIP", "", Positions(16383, 2)},
+      {"D*.ZIP", "One more than 16383", Positions(16384, 2)},
       {"LAST.ZIP", "At the far end", {4294967295u}},
   };
   KeptLines kept;
@@ -74,6 +78,26 @@
   EXPECT_TRUE(lines.AtEnd());
 }
 
+// The first byte of a text line tells its kind and its length together.
+TEST(KeptLinesTest, TextsOfEachLengthKeepTheirKind) {
+  KeptLines kept;
+  for (std::size_t length = 1; length <= kFilesBbsLineLength; ++length) {
+    kept.Add(K::Comment, std::string(length, 'c'));
+    kept.Add(K::Continuation, std::string(length, 'm'));
+  }
+  KeptLineReader lines(kept);
+  std::string text;
+  for (std::size_t length = 1; length <= kFilesBbsLineLength; ++length) {
+    ASSERT_EQ(lines.Kind(), K::Comment) << length;
+    lines.Take(&text);
+    ASSERT_EQ(text, std::string(length, 'c'));
+    ASSERT_EQ(lines.Kind(), K::Continuation) << length;
+    lines.Take(&text);
+    ASSERT_EQ(text, std::string(length, 'm'));
+  }
+  EXPECT_TRUE(lines.AtEnd());
+}
+
 // Skipping a file line passes over its positions as taking it does.
 TEST(KeptLinesTest, SkippingAFileLineLandsOnTheNextLine) {
   KeptLines kept;
